The settings screen tests check each option on its own, so a change that also alters a different option goes unnoticed. Rule switches are only ever turned on, never back off, and the smallest match score is never chosen. The tests should establish that a tap changes the tapped option and leaves the other stored options alone, that both rules ask in both directions, that all three match scores can be declined and accepted, that the back key declines these questions, and that closing the screen saves accepted answers but not declined ones.

The plain-option test builds a local table of toggles and readers, flips each toggle twice, and compares `c.toggle->isOn()` and `c.stored()` with the opposite of their earlier value. Both checks look at the row that was tapped and at no other row. If a handler were bound to the wrong setter in addition to the right one, the row would still pass.

The rule test has the same narrow view and one more limit. It asserts that the toggle is off, declines the question once, accepts it once, and moves on to the next rule. A row therefore ends with the rule on. Switching a rule off again is also a rule change, and the hub passes the new value through the same question, so that direction deserves the same proof.

Bid hint shows the weakness with values. Suppose it starts on, play hint starts on as well, and a faulty handler clears both. Under the present lines the tap makes `c.toggle->isOn()` false and `c.stored()` false, which is exactly what the two checks want. The play hint row then probably trips on its own precondition later, but the failure would carry the wrong name and depend on the order of the rows.

With a comparison of all the option values, the same fault fails at the tap that causes it. The expected map is the one read before the tap with only `bidHint` set to 0. The actual map also has `playHint` at 0, so `EXPECT_EQ` prints two maps that differ under that key. I want that message, because it names the option that was damaged and the trace names the option that was tapped.

I choose `std::map<std::string, int>` for these values because the test framework already prints and compares it. Comparing the settings objects directly would need equality that they may not offer, and it would miss vibration and the hand layout, which `HapticManager` and `SpadesSettings` read through static functions. The match score fits as its number, and each switch fits as 0 or 1.

To read all the values, the tables of toggles and readers have to be reachable from every test, so they belong in the fixture. `PlainSwitches` and `RuleSwitches` keep the two groups apart, since one applies at once and the other asks. Each reader looks its option up when it runs, so a reader created before a tap still gives the value after it. This matters because `c.stored()` is called on both sides of a tap.

The store is only half of what the player sees, so I also want one check that the screen agrees with it. `ExpectScreenShowsStored` compares every switch with its reader, every match toggle with the stored score, and the two layout toggles with the formation. The opening test already compares the layout toggles by hand, and those checks move into the helper unchanged in meaning. The opening test then also covers switches such as slow animation and the play hint.

Declining and then accepting a question follows the same steps for a rule and for a match score, so I put them in `DeclineThenAccept`. It records the restart count and the event count at the start and expects neither to move after No and each to grow by one after Yes. Relative counts let the same steps run several times in one test. The tests still state the absolute totals at the end, so a miscount cannot hide in the helper.

Blind nil gives a concrete run. Under the present lines the stored value goes 0, still 0 after No, then 1 after Yes, with one restart and one `setting_blind_nil` event. Under the new lines a second pass follows: the toggle goes off, the stored value stays 1 while the question is open and after No, and it becomes 0 after Yes. The row then ends with two restarts and two events.

The match-score test that ends just before the confirmation test finishes with one restart and one event, so it accepts one score. I leave it as it is and add a separate walk from the stored 500 to 250, then 750, then 500. Each step must start from a different stored value, which `ASSERT_NE(accepted, before)` guarantees. The score button on the table is compared at every step, and the walk ends with three restarts and three events.

The back key needs its own case for questions. The layered test presses it to close one screen after another, which is about order. What I want in addition is that Escape over an open question counts as No for both rules and for the two other scores. After each press the values, the toggles and the open settings screen are as before, the quit panel stays closed, and no restart or event is counted at the end.

For saving, the settings screen writes the save file when it closes, and the question is what that file holds. The new case accepts 750, turns played cards off and declines blind nil before closing. It then overwrites the live values with 250, true and true, rereads the file and loads the manager's record. Without the overwriting, a load that did nothing would look like success. I compare only those three game options, because vibration is a preference and how the record treats it would still have to be checked.

The layout test and the confirmation test gain from the same comparison at little cost. A tap on a locked layout toggle must leave every value alone, and after unlocking, only `fan` may change. A confirmation with empty callbacks must change none of the values when either button is tapped. The existing checks on the formation and on the restart count stay beside the new ones.

One detail needs care in the helpers. A fatal assertion inside `DeclineThenAccept` returns from that function only, so a caller would carry on with a question still open over the screen. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the traces give the rule and direction, or the score. Beyond the test itself, the only additions are the `map` and `vector` headers.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/gameplay_settings_manager.h"
 #include "engine/spades_settings.h"
@@ -36,6 +38,19 @@
 namespace {
 
 using engine::GameplaySettings;
+
+// One switch of the screen with a reader for the option behind it. The reader looks the option up
+// when called, so the same one serves for the check before a tap and the one after it.
+struct SwitchOption {
+    const char* name;
+    platform::Toggle* toggle;
+    std::function<bool()> stored;
+    // Logged when the change is accepted; set for the rule switches only.
+    const char* event = nullptr;
+};
+
+// The stored options by name: the match score as its number, everything else as 0 or 1.
+using OptionValues = std::map<std::string, int>;
 
 // Runs the settings screen against the real table hub instead of a mock. SetUp builds the table
 // UI, the screen, the statistics panel, the confirmation and the design window under one canvas,
@@ -107,6 +122,113 @@
             if (t.value == score) return t.toggle.Get();
         return nullptr;
     }
+    // The switches that apply at once.
+    std::vector<SwitchOption> PlainSwitches() {
+        return {
+            {"sounds", view->enableSoundsToggle.Get(),
+             [this] { return Stored().soundSettings->isSoundEffectsOn; }},
+            {"music", view->enableMusicToggle.Get(),
+             [this] { return Stored().soundSettings->isMusicOn; }},
+            {"slow", view->slowCardAnimationToggle.Get(),
+             [this] { return Stored().animSettings->SlowCardAnimation(); }},
+            {"confirm", view->confirmCardSelectionToggle.Get(),
+             [this] { return Stored().gameSettings->confirmCardSelection; }},
+            {"played", view->playedCardsToggle.Get(),
+             [this] { return Stored().gameSettings->PlayedCards(); }},
+            {"bidHint", view->bidHintToggle.Get(),
+             [this] { return Stored().gameSettings->BidHint(); }},
+            {"playHint", view->playHintToggle.Get(),
+             [this] { return Stored().gameSettings->PlayHint(); }},
+            {"vibration", view->enableHapticToggle.Get(),
+             [] { return foundation::HapticManager::IsHaptic(); }},
+        };
+    }
+    // The switches that ask for a new game first.
+    std::vector<SwitchOption> RuleSwitches() {
+        return {
+            {"blind nil", view->blindNilToggle.Get(),
+             [this] { return Stored().gameSettings->BlindNil(); },
+             table::UIManager::kBlindNilEvent},
+            {"sandbag", view->sandbagPenaltyToggle.Get(),
+             [this] { return Stored().gameSettings->sandbagPenalty; },
+             table::UIManager::kSandbagEvent},
+        };
+    }
+    std::vector<SwitchOption> AllSwitches() {
+        std::vector<SwitchOption> all = PlainSwitches();
+        for (const SwitchOption& rule : RuleSwitches()) all.push_back(rule);
+        return all;
+    }
+    // A copy of the stored options. Comparing two copies shows a change to any of them, not only
+    // to the option a test has in hand.
+    OptionValues Values() {
+        OptionValues values;
+        for (const SwitchOption& s : AllSwitches()) values[s.name] = s.stored();
+        values[kMatchScore] = Stored().gameSettings->matchScore;
+        values[kFan] = engine::SpadesSettings::IsFanFormation();
+        return values;
+    }
+    void ExpectScreenShowsStored() {
+        for (const SwitchOption& s : AllSwitches()) {
+            SCOPED_TRACE(s.name);
+            ASSERT_NE(s.toggle, nullptr);
+            EXPECT_EQ(s.toggle->isOn(), s.stored());
+        }
+        for (const TupleMatchToggle& t : view->tupleMatchToggles) {
+            SCOPED_TRACE(std::to_string(t.value));
+            EXPECT_EQ(t.toggle.Get()->isOn(), t.value == Stored().gameSettings->matchScore);
+        }
+        EXPECT_EQ(view->fanToggle->isOn(), engine::SpadesSettings::IsFanFormation());
+        // Straight and fan exclude each other, so exactly one of them is on.
+        EXPECT_NE(view->straightToggle->isOn(), view->fanToggle->isOn());
+    }
+    // Taps `toggle` and answers No, then taps it again and answers Yes. After Yes the option
+    // `name` must hold `value`, with one more restart and one more `event` than before.
+    void DeclineThenAccept(platform::Toggle* toggle, const std::string& name, int value,
+                           const char* event) {
+        ASSERT_NE(toggle, nullptr);
+        const OptionValues before = Values();
+        OptionValues accepted = before;
+        accepted[name] = value;
+        // Asking for the value already stored would prove nothing.
+        ASSERT_NE(accepted, before);
+        const bool shown = toggle->isOn();
+        const int restarts = reloads;
+        const int reports = foundation::GameEventsLogger::LoggedCount(event);
+
+        // While the question is open the toggle has already moved but the stored option has not;
+        // the change waits for the answer.
+        ASSERT_TRUE(Tap(toggle));
+        EXPECT_TRUE(Asking());
+        EXPECT_NE(toggle->isOn(), shown);
+        EXPECT_EQ(Values(), before);
+
+        // No: the screen goes back, the options stay, the question closes. Moving the toggle back
+        // must not count as a new change, or it would raise the question again.
+        ASSERT_TRUE(Tap(confirmation->noButton.Get()));
+        EXPECT_EQ(toggle->isOn(), shown);
+        EXPECT_EQ(Values(), before);
+        ExpectScreenShowsStored();
+        EXPECT_FALSE(Asking());
+        EXPECT_EQ(reloads, restarts);
+        EXPECT_EQ(foundation::GameEventsLogger::LoggedCount(event), reports);
+
+        // Yes: stored, reported once, and the game restarts.
+        ASSERT_TRUE(Tap(toggle));
+        ASSERT_TRUE(Asking());
+        ASSERT_TRUE(Tap(confirmation->yesButton.Get()));
+        EXPECT_NE(toggle->isOn(), shown);
+        EXPECT_EQ(Values(), accepted);
+        ExpectScreenShowsStored();
+        EXPECT_FALSE(Asking());
+        EXPECT_EQ(reloads, restarts + 1);
+        EXPECT_EQ(foundation::GameEventsLogger::LoggedCount(event), reports + 1);
+    }
+
+    // Names in OptionValues of the options that are not single switches.
+    static constexpr const char* kMatchScore = "match score";
+    static constexpr const char* kFan = "fan";
+
     // The injected key is handled during the next frame, so the frame must run before the result
     // can be checked.
     void Escape() {
@@ -133,9 +255,7 @@
     EXPECT_TRUE(view->bidHintToggle->isOn());
     EXPECT_FALSE(view->blindNilToggle->isOn());
     EXPECT_TRUE(view->enableMusicToggle->isOn());
-    EXPECT_EQ(view->fanToggle->isOn(), engine::SpadesSettings::IsFanFormation());
-    // Straight and fan exclude each other, so exactly one of them is on.
-    EXPECT_NE(view->straightToggle->isOn(), view->fanToggle->isOn());
+    ExpectScreenShowsStored();
     EXPECT_FALSE(Asking());
     EXPECT_EQ(
         foundation::SoundManager::PlayedCount(foundation::SoundManager::SoundEvent::ButtonClick),
@@ -144,29 +264,7 @@
 }
 
 TEST_F(SettingsLogicTest, PlainOptionsApplyAtOnceWithoutAQuestion) {
-    struct Case {
-        const char* name;
-        platform::Toggle* toggle;
-        std::function<bool()> stored;
-    };
-    // The lambdas below hold this reference and read the option when called, so one lambda serves
-    // for the check before the tap and the one after it.
-    GameplaySettings& s = Stored();
-    const Case cases[] = {
-        {"sounds", view->enableSoundsToggle.Get(),
-         [&] { return s.soundSettings->isSoundEffectsOn; }},
-        {"music", view->enableMusicToggle.Get(), [&] { return s.soundSettings->isMusicOn; }},
-        {"slow", view->slowCardAnimationToggle.Get(),
-         [&] { return s.animSettings->SlowCardAnimation(); }},
-        {"confirm", view->confirmCardSelectionToggle.Get(),
-         [&] { return s.gameSettings->confirmCardSelection; }},
-        {"played", view->playedCardsToggle.Get(), [&] { return s.gameSettings->PlayedCards(); }},
-        {"bidHint", view->bidHintToggle.Get(), [&] { return s.gameSettings->BidHint(); }},
-        {"playHint", view->playHintToggle.Get(), [&] { return s.gameSettings->PlayHint(); }},
-        {"vibration", view->enableHapticToggle.Get(),
-         [] { return foundation::HapticManager::IsHaptic(); }},
-    };
-    for (const Case& c : cases) {
+    for (const SwitchOption& c : PlainSwitches()) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.toggle, nullptr);
         // Two flips cover both directions whatever the starting value, and leave the option as it
@@ -176,9 +274,14 @@
             // Toggle and store must agree before the tap; only then does the check after it prove
             // that this tap changed the store.
             ASSERT_EQ(c.stored(), before);
+            OptionValues expected = Values();
+            expected[c.name] = !before;
             ASSERT_TRUE(Tap(c.toggle));
             EXPECT_EQ(c.toggle->isOn(), !before);
             EXPECT_EQ(c.stored(), !before);
+            // The other options, and the toggles that show them, must not follow this one.
+            EXPECT_EQ(Values(), expected);
+            ExpectScreenShowsStored();
             EXPECT_FALSE(Asking());
         }
     }
@@ -197,50 +300,20 @@
 }
 
 TEST_F(SettingsLogicTest, RuleSwitchesAskAndOnlyYesRestarts) {
-    struct Case {
-        const char* name;
-        platform::Toggle* toggle;
-        std::function<bool()> stored;
-        const char* event;
-    };
-    GameplaySettings& s = Stored();
-    const Case cases[] = {
-        {"blind nil", view->blindNilToggle.Get(), [&] { return s.gameSettings->BlindNil(); },
-         table::UIManager::kBlindNilEvent},
-        {"sandbag", view->sandbagPenaltyToggle.Get(),
-         [&] { return s.gameSettings->sandbagPenalty; }, table::UIManager::kSandbagEvent},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The restart counter adds up across rows, so it is cleared for each. The event counts
-        // need no clearing, because each row checks its own event.
+    for (const SwitchOption& rule : RuleSwitches()) {
+        SCOPED_TRACE(rule.name);
+        // The restart counter adds up across rules, so it is cleared for each. The event counts
+        // need no clearing, because each rule checks its own event.
         reloads = 0;
-        ASSERT_FALSE(c.toggle->isOn());
-        ASSERT_TRUE(Tap(c.toggle));
-        EXPECT_TRUE(Asking());
-        // While the question is open the toggle has already moved but the stored option has not;
-        // the change waits for the answer.
-        EXPECT_FALSE(c.stored());
-
-        // No: the switch goes back, the option stays, the question closes.
-        ASSERT_TRUE(Tap(confirmation->noButton.Get()));
-        // Moving the switch back must not count as a new change, or it would raise the question
-        // again.
-        EXPECT_FALSE(c.toggle->isOn());
-        EXPECT_FALSE(c.stored());
-        EXPECT_FALSE(Asking());
-        EXPECT_EQ(reloads, 0);
-        EXPECT_EQ(foundation::GameEventsLogger::LoggedCount(c.event), 0);
-
-        // Yes: stored, reported once, and the game restarts.
-        ASSERT_TRUE(Tap(c.toggle));
-        ASSERT_TRUE(Asking());
-        ASSERT_TRUE(Tap(confirmation->yesButton.Get()));
-        EXPECT_TRUE(c.toggle->isOn());
-        EXPECT_TRUE(c.stored());
-        EXPECT_FALSE(Asking());
-        EXPECT_EQ(reloads, 1);
-        EXPECT_EQ(foundation::GameEventsLogger::LoggedCount(c.event), 1);
+        ASSERT_NE(rule.toggle, nullptr);
+        ASSERT_FALSE(rule.toggle->isOn());
+        // Dropping a rule needs a new game as much as taking it up, so both directions ask.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            ASSERT_NO_FATAL_FAILURE(DeclineThenAccept(rule.toggle, rule.name, on, rule.event));
+        }
+        EXPECT_EQ(reloads, 2);
+        EXPECT_EQ(foundation::GameEventsLogger::LoggedCount(rule.event), 2);
     }
 }
 
@@ -272,11 +345,25 @@
     EXPECT_FALSE(Asking());
 }
 
+// The walk starts from the stored 500 and returns to it, so every score is chosen once.
+TEST_F(SettingsLogicTest, EveryMatchScoreCanBeDeclinedAndThenChosen) {
+    for (const int score : {250, 750, 500}) {
+        SCOPED_TRACE(std::to_string(score));
+        ASSERT_NO_FATAL_FAILURE(DeclineThenAccept(Match(score), kMatchScore, score,
+                                                  table::UIManager::kMatchScoreEvent));
+        EXPECT_EQ(ui.scoreButton->matchScore->text(), std::to_string(score));
+    }
+    EXPECT_EQ(reloads, 3);
+    EXPECT_EQ(foundation::GameEventsLogger::LoggedCount(table::UIManager::kMatchScoreEvent), 3);
+}
+
 TEST_F(SettingsLogicTest, ConfirmationWithoutCallbacksDoesNothing) {
+    const OptionValues before = Values();
     confirmation->gameObject()->SetActive(true);
     confirmation->SetCallbacks(nullptr, nullptr);
     EXPECT_TRUE(Tap(confirmation->yesButton.Get()));
     EXPECT_TRUE(Tap(confirmation->noButton.Get()));
+    EXPECT_EQ(Values(), before);
     EXPECT_EQ(reloads, 0);
 }
 
@@ -284,13 +371,19 @@
     // The test starts from whichever layout is stored and always taps the opposite one, so it
     // holds for either default.
     const bool fan = engine::SpadesSettings::IsFanFormation();
+    const OptionValues before = Values();
     // The result of this tap is not asserted, since a locked toggle may refuse it. What matters is
-    // that the stored layout stays the same.
+    // that the stored layout, like every other option, stays the same.
     Tap(fan ? view->straightToggle.Get() : view->fanToggle.Get());
     EXPECT_EQ(engine::SpadesSettings::IsFanFormation(), fan);
+    EXPECT_EQ(Values(), before);
 
     ui.hub->SetBlockFormationToggles(false);
     ASSERT_TRUE(Tap(fan ? view->straightToggle.Get() : view->fanToggle.Get()));
+    OptionValues changed = before;
+    changed[kFan] = !fan;
+    EXPECT_EQ(Values(), changed);
+    ExpectScreenShowsStored();
     EXPECT_EQ(engine::SpadesSettings::IsFanFormation(), !fan);
     EXPECT_EQ(foundation::GameEventsLogger::LoggedCount(table::UIManager::kFormationEvent), 1);
     // Reporting the layout already stored changes nothing but is still reported.
@@ -324,6 +417,29 @@
         EXPECT_TRUE(ref->activeSelf());
 }
 
+// The file written on closing holds what was accepted and not what was only asked about.
+TEST_F(SettingsLogicTest, ClosingSavesAcceptedChangesAndNotDeclinedOnes) {
+    foundation::SaveManager* save = foundation::SaveManager::Existing();
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(view->playedCardsToggle->isOn());
+    ASSERT_TRUE(Tap(view->playedCardsToggle.Get()));
+    ASSERT_TRUE(Tap(Match(750)));
+    ASSERT_TRUE(Tap(confirmation->yesButton.Get()));
+    ASSERT_TRUE(Tap(view->blindNilToggle.Get()));
+    ASSERT_TRUE(Tap(confirmation->noButton.Get()));
+    view->gameObject()->SetActive(false);
+
+    // The live options are set to something else, so the values below can only come from the file.
+    Stored().gameSettings->EnablePlayedCards(true);
+    Stored().gameSettings->SetMatchScore(250);
+    Stored().gameSettings->EnableBlindNil(true);
+    ASSERT_TRUE(save->LoadSave());
+    ASSERT_TRUE(manager->LoadSave());
+    EXPECT_FALSE(Stored().gameSettings->PlayedCards());
+    EXPECT_EQ(Stored().gameSettings->matchScore, 750);
+    EXPECT_FALSE(Stored().gameSettings->BlindNil());
+}
+
 // Each press of the back key closes one layer: statistics, then the question, then the settings.
 // Only a further press, over the bare table, opens the quit panel.
 TEST_F(SettingsLogicTest, BackKeyClosesTheTopScreenFirstAndQuitOnlyOverTheTable) {
@@ -347,6 +463,28 @@
     EXPECT_FALSE(ui.quitPanel->gameObject()->activeSelf());
     Escape();
     EXPECT_TRUE(ui.quitPanel->gameObject()->activeSelf());
+}
+
+// Over an open question the back key means No, whichever change raised it.
+TEST_F(SettingsLogicTest, BackKeyDeclinesRuleAndMatchScoreQuestions) {
+    std::vector<platform::Toggle*> asking = {Match(250), Match(750)};
+    for (const SwitchOption& rule : RuleSwitches()) asking.push_back(rule.toggle);
+    const OptionValues before = Values();
+    for (platform::Toggle* toggle : asking) {
+        ASSERT_TRUE(Tap(toggle));
+        ASSERT_TRUE(Asking());
+        Escape();
+        EXPECT_FALSE(Asking());
+        EXPECT_EQ(Values(), before);
+        ExpectScreenShowsStored();
+        // The press is used up by the question and reaches neither the settings nor the table.
+        EXPECT_TRUE(ui.hub->IsSettingsPanelOpen());
+        EXPECT_FALSE(ui.quitPanel->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(foundation::GameEventsLogger::LoggedCount(table::UIManager::kMatchScoreEvent), 0);
+    for (const SwitchOption& rule : RuleSwitches())
+        EXPECT_EQ(foundation::GameEventsLogger::LoggedCount(rule.event), 0);
 }
 
 TEST_F(SettingsLogicTest, DesignInUseDoesNothingAndCancelReselectsIt) {
